A calendar whose data file can only be read (a read-only disk, or no write permission) shows days as empty once its journal is lost. Looking up a pending day tries to clear its entry in the data file. That write fails, the store is closed, and the lookup reports no record, even when the data file still holds one. Later days of the same batch are lost too.

Such a lookup should use the day's record in the data file, leave the file alone and keep the store open. A journal put back later should count again.

When a day's entry is pending and `journal_` is not open, `Locate` treats the journal as lost. It clears `pending`, `journalOffset` and `journalLength` in its local `entry`, then calls `WriteEntry` to store that in the data file. This works for a writable file. But `OpenCurrentDataFile` opens the data file for reading when it is read-only, and a write on such a descriptor always fails. A failed `WriteEntry` drops the store, so the next line finds `state_` other than `State::Open` and returns `kStoreNothing`.

The local `entry` already holds what is needed to go on: without the journal pair it describes the record in the data file. The lookup gives up only because a repair on the side failed. In a batch the damage spreads, since the drop closes both descriptors. Days located earlier can no longer be read, and later lookups find the store closed.

The obvious alternative is to ignore any failure of `WriteEntry` and carry on. I don't want that, because after a failed write to a writable file the contents really are uncertain, and dropping the store is right there. What differs here is that the write can be known to be hopeless before it is tried. I ask the descriptor itself with `fcntl` and `F_GETFL`. Looking at permission bits with `sys::IsReadOnly` would miss a file system mounted read-only, and it describes the path now, not how this descriptor was opened. The small helper `OpenForReadingOnly` is true only for an open file whose access mode is `O_RDONLY`.

With that, `Locate` skips `WriteEntry` for a read-only descriptor and continues with the cleared local `entry`. I leave `*cached` pending on purpose, so that the cached entry keeps matching the file. In this branch each later lookup of that day repeats three assignments and one `fcntl` call, which is cheap.

Keeping the store open has a consequence I have to handle. Today the drop forces a reload at the next read, so a journal restored by hand is picked up by accident. Once the store stays open, `JournalStillCurrent` would return true as soon as `journal_` is not open, and the restored journal would be ignored although the entries in the file still point into it. So for a read-only data file without an open journal it now compares the identity of `journalName_` with `journalId_`, and reloads on a difference. `Refresh` needs the same comparison, because it calls `Looked(true)` afterwards, and that would otherwise vouch for a journal at which nobody looked.

Take a pending entry with `dataOffset` 626, `dataLength` 300, `journalOffset` 0 and `journalLength` 320, with the journal gone and the data file read-only. Today `WriteEntry` fails, the store closes and the result is `kStoreNothing`. With the change the store stays open, and the lookup goes on with the 300 bytes at offset 626 of the data file. If the journal is then put back, `journalId_` still says that no regular file was there while the new look finds one. `SameStoreFile` is false, the store reloads, and `Locate` starts over with the journal open.

The extra look is limited. An absent data file is not open, so the helper is false and `JournalStillCurrent` returns early as before. A writable data file without a journal also returns early, because its entries are cleared in place. Inside a batch `journalVerified_` still suppresses further looks, and within one event turn `Trusted` does the same. A journal that exists but cannot be opened is treated as lost, as it already is for a writable file; its unchanged identity does not cause repeated reloads.

A test should make one day pending, delete the journal, make the data file read-only and read that day together with an ordinary one. Both should come back from the data file, with its bytes unchanged and the state still `Open`. Restoring the journal should then give the journal's text. Such a test has to be skipped when it runs as root, since root probably gets a writable descriptor despite the permissions. A writable file should still have its entry cleared on disk.

@@ -9,6 +9,7 @@
 #include "store/StoreKinds.h"
 #include "store/StoreSpace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
 }
 
 std::int32_t RecordLimit(int kind) { return kind == kScheduleKind ? kMaxScheduleRecordLength : kMaxDayRecordLength; }
+
+// Whether an open file takes no writes: a data file without write permission, or on a disk mounted
+// read-only, is opened for reading. The descriptor is asked, not the path: it is what a write
+// would go through.
+bool OpenForReadingOnly(const StoreIo& file) {
+  if (!file.IsOpen()) return false;
+  const int flags = ::fcntl(file.Descriptor(), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
 }  // namespace
 
 namespace {
@@ -120,8 +130,11 @@
     Looked(false);
     return state_;
   }
+  // Beside a data file open for reading only, a missing journal is looked for by its name: the
+  // entries stay pending in the file, so a journal put back counts again.
   if (journal_.IsOpen() ? !StillTheFile(IdentityOfFile(journal_), journalId_)
-                        : !data_.IsOpen() && !SameStoreFile(IdentityOfPath(journalName_), journalId_))
+                        : (!data_.IsOpen() || OpenForReadingOnly(data_)) &&
+                              !SameStoreFile(IdentityOfPath(journalName_), journalId_))
     Reload();
   else
     Looked(true);
@@ -136,8 +149,13 @@
 }
 
 bool OpenStore::JournalStillCurrent() {
-  if (journalVerified_ || !journal_.IsOpen() || (Trusted(dataLookTurn_) && Trusted(journalLookTurn_))) return true;
-  if (StillTheFile(IdentityOfFile(journal_), journalId_)) {
+  if (journalVerified_ || (Trusted(dataLookTurn_) && Trusted(journalLookTurn_))) return true;
+  // Without a journal there is nothing to compare, except beside a data file open for reading
+  // only: its entries could not be cleared, and a journal put back is the one they point into.
+  if (!journal_.IsOpen() && !OpenForReadingOnly(data_)) return true;
+  const bool current = journal_.IsOpen() ? StillTheFile(IdentityOfFile(journal_), journalId_)
+                                         : SameStoreFile(IdentityOfPath(journalName_), journalId_);
+  if (current) {
     Looked(true);
     return true;
   }
@@ -256,7 +274,9 @@
       entry.pending = 0;
       entry.journalOffset = 0;
       entry.journalLength = 0;
-      if (WriteEntry(position, *cached, entry)) TakeIdentities();
+      // A file open for reading only keeps its entry pending, and so does the cached copy of it:
+      // just this lookup goes on to the record in the data file, and the store stays open.
+      if (!OpenForReadingOnly(data_) && WriteEntry(position, *cached, entry)) TakeIdentities();
       if (state_ != State::Open) return kStoreNothing;
     }
   }
